Text and caption controls hand their whole string to the drawing context without checking that it is as wide as their rectangle allows. A long text, or a parameter value with a long unit, can therefore lose its end or run past the control, and nothing tells the user that something is missing.

When an unrotated, single-line text is too wide, a caption should first give up its unit, so its text becomes the value alone. Whatever is still too wide should be drawn shortened, ending in three dots. If even the dots do not fit, draw the text as today. `GetTextForPlug` on a plain text control must still return the full text.

`ITextControl::Draw` copies `mRECT`, passes `mStr` and the copy to `DrawIText`, and returns the result. It never asks how wide the string is. The drawing context's rules say that only bitmap blits clip and that a control keeps its drawing inside its own rectangle, so fitting the text is the control's job. Depending on how the font draws, an over-wide string is probably either cut at the edge or painted over its neighbour. In both cases the user cannot tell that the text is incomplete.

Captions are the likeliest to hit this, because their text changes with the parameter. `ICaptionControl::Draw` sets `mStr` to the display text and appends a space and the label whenever `mShowParamLabel` is set and the label is not empty. The width plays no part in that decision. A value that fits on its own can therefore become too wide because of its unit, although the value is the part the user needs most.

The context already offers `MeasureIText`, which sets a rectangle to the text's extent in layout units, the same units as `mRECT`. I build one small check on it, `FitsWidth`, and use it from both `Draw` functions. Estimating the width from the character count and `mSize` would be simpler, but it is wrong for proportional fonts. Shrinking the font would keep every character, but neighbouring captions would then appear in different sizes, and each size would need its own font.

The caption makes its choice before it calls `ITextControl::Draw`. If the value with its label is too wide, `mStr` goes back to the value alone. The base then shortens only what is still too wide. This order matters: shortening the combined string first would spend the width on dots while part of the unit might still be there. One consequence is that `GetTextForPlug` on such a caption returns the value without its unit after a draw. That seems right, since `mStr` is rebuilt on each draw anyway. For a plain text control the shortened string is a local copy, so `mStr` keeps the full text and the comparison in `SetTextFromPlug` still works against what the caller set.

As an example, take a font in which each character is 6 units wide and a control 40 units wide. A caption reading "-12.5 dB" measures 48. The present code passes all of it to `DrawIText`; the new code drops the label and draws "-12.5", which measures 30. A text control holding "Modulation" measures 60 and is passed on whole today. With the change it is drawn as "Mod...", which measures 36, because one more letter would make it 42.

Some texts must stay as they are. Width is the wrong measure for a rotated style, and cutting the end of a string with line breaks does not necessarily narrow its widest line, so `FitsWidth` treats both as fitting. When no font can be made, `MeasureIText` should return false as `DrawIText` does. That also counts as fitting, so the draw call gets the original string and reports the failure itself. A width exactly equal to the rectangle's fits. If even the three dots are too wide, the original string is drawn as it is today.

Shortening removes one character at a time and measures again. A UTF-8 character has to go whole, so continuation bytes are removed together with their first byte; otherwise the dots could follow half a character. A binary search would need fewer measurements, but these strings are short and the work happens only when an over-wide text is drawn, so I prefer the plain loop.

Tests should pin a text that fits, one exactly as wide as its rectangle, and one that is too wide, with `GetTextForPlug` still returning the full string in the last case. For captions, they should cover a value that fits only without its unit and one that is too wide even alone. A multi-byte character at the cut, a rotated style, and a rectangle narrower than the dots complete the set.

@@ -8,6 +8,50 @@
 #include "IPlugInterface.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Whether str is no wider than rect in the style. A rotated text, a text with line breaks and one
+// that cannot be measured count as fitting, so they are drawn as they are.
+bool FitsWidth(IDrawContext* context, IText* text, const char* str, const IRECT& rect)
+{
+  if (text->mOrientation != 0 || std::strchr(str, '\n'))
+  {
+    return true;
+  }
+  IRECT extent = rect;
+  return !context->MeasureIText(text, str, &extent) || extent.W() <= rect.W();
+}
+
+// str when it fits, else as much of its start as fits with three dots after it. Where not even the
+// dots fit, str is returned whole.
+std::string ShortenToWidth(IDrawContext* context, IText* text, const char* str, const IRECT& rect)
+{
+  if (FitsWidth(context, text, str, rect))
+  {
+    return str;
+  }
+  std::string kept = str;
+  while (!kept.empty())
+  {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+    {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (FitsWidth(context, text, shortened.c_str(), rect))
+    {
+      return shortened;
+    }
+  }
+  return str;
+}
+
+} // namespace
 
 ITextControl::ITextControl(IPlugInterface* plug, IRECT rect, const IText* text, const char* str)
     : IControl(plug, rect), mStr(str)
@@ -38,7 +82,9 @@
   }
   // DrawIText takes a changeable rectangle; the copy keeps mRECT as it is.
   IRECT rect = mRECT;
-  return context->DrawIText(&mText, mStr.Get(), &rect);
+  // Only the drawn string is shortened; mStr keeps the whole text.
+  const std::string shown = ShortenToWidth(context, &mText, mStr.Get(), mRECT);
+  return context->DrawIText(&mText, shown.c_str(), &rect);
 }
 
 ICaptionControl::ICaptionControl(IPlugInterface* plug, IRECT rect, int paramIdx, const IText* text,
@@ -66,7 +112,7 @@
 bool ICaptionControl::Draw(IDrawContext* context)
 {
   // Each draw rebuilds the text from the parameter's current value, with the label after a space
-  // when asked for and not empty. Without a parameter, whatever mStr holds is drawn.
+  // when asked for, not empty and not too wide. Without a parameter, whatever mStr holds is drawn.
   if (const IParam* param = GetParam())
   {
     char display[MAX_PARAM_DISPLAY_LEN];
@@ -77,6 +123,11 @@
     {
       mStr.Append(" ");
       mStr.Append(label);
+      // The value matters more than its unit: the label goes before any of the value does.
+      if (!FitsWidth(context, &mText, mStr.Get(), mRECT))
+      {
+        mStr.Set(display);
+      }
     }
   }
   return ITextControl::Draw(context);
